A second start can fail to bring the running window to the front. If it asks while the first instance holds the lock but does not yet listen, the request fails at once. If the request arrives in pieces, the server ignores it and hangs up. The second start should keep trying within its timeout, and that timeout should cover connecting and sending together. It may therefore take the full timeout to report that nobody listens. The server should recognise a request that arrives split, and should drop peers that connect but never complete one. The message on the socket must stay as it is.

Acquire wins the lock first and prepares the socket afterwards. In between it removes a stale socket file, creates the QLocalServer and starts listening. During that window the lock already tells a second start that somebody is running, yet nobody answers on the socket path.

AskRunningToRaise does not cope with that window. It calls connectToServer once and returns false if waitForConnected fails. The timeout looks as if it covers this case, but a local connect to a missing path fails immediately, so waitForConnected has nothing left to wait for. Two quick launches of the program, for example from an impatient double click, are enough to hit this.

The timeout has a second oddity: the same timeoutMs goes to waitForConnected and then again to waitForBytesWritten. With the default of 2000 the two waits together may last up to 4000 ms. Once I add retries, giving every wait the full value would make the limit meaningless, so I want a single deadline for the whole call. QDeadlineTimer fits because it counts down across calls and treats -1 as no limit, which is also how the QLocalSocket waits read it.

On the server side, the readyRead handler judges each chunk on its own. It checks whether this one readAll contains "raise", and then it disconnects whatever the answer was. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. Six bytes will nearly always arrive together, but the handler should not depend on that.

Take a peer that sends "rai" and then "se\n". Under the present lines the first read yields "rai", which does not contain "raise", so no signal is emitted and the peer is disconnected before the rest can count. Under the new lines "rai" is judged incomplete and the connection stays open. The next read makes the accumulated bytes "raise\n", so the peer is disconnected and raiseRequested is emitted once.

For the client, take a call with timeoutMs 2000 where the server begins to listen 60 ms later. Today the first connectToServer fails with ServerNotFoundError and the call returns false almost immediately. With the retry it pauses 25 ms between attempts, so an attempt shortly after the 60 ms mark connects. The write then gets whatever is left of the 2000 ms.

I considered closing the window from the other side by listening before taking the lock. That does not work, because the stale socket file may be removed only by the instance that owns the lock; otherwise a second start could delete the socket of a healthy instance. I also considered having the server acknowledge the request, so that the client knows it was handled. That would change the exchange, and a caller that asks from the thread serving the socket would block its own answer. The existing meaning of true, namely that the bytes were written, therefore stays.

Not every connection error deserves a retry. A missing socket file and a refused connection both mean that nobody listens at that moment, and waiting can cure them. An access error or a timeout inside waitForConnected will not improve with another attempt, so those still end the call. The pause is cut to the remaining time, and one last attempt is made when the deadline arrives. A timeout of 0 therefore still means exactly one attempt.

The cost is that a call with no listener at all now uses up its whole timeout before returning false, where it used to return at once. The application calls AskRunningToRaise with the default, so that is about two seconds in the worst case. Such a call probably follows a lost lock, where an instance does exist and waiting is reasonable. A caller that passes -1 would wait until a server appears, which matches the usual Qt meaning, and I know of no caller that does so.

Keeping a connection open for the rest of a request needs bounds. Text that contains a newline but not "raise" is a finished request of an unknown kind and is dropped. So is anything that reaches 64 bytes without the word. A peer that stays silent or stops halfway is disconnected after 5000 ms. That also covers peers that connect and send nothing, which today remain until they leave by themselves. The timer uses the peer as its context object, so it cannot fire on a peer that has already been deleted. I still accept "raise" without the newline, because the present check accepts it too.

The order inside the handler matters now. If raiseRequested were emitted first and a connected slot ran a nested event loop, the peer could be disconnected and deleted inside that loop, before the handler itself came to disconnect it. Disconnecting first and emitting afterwards gives at most one signal per connection. Deleting the peer through deleteLater on disconnected stays as it is.

A test should send "rai" and "se\n" from a raw QLocalSocket, processing events in between, and expect exactly one raiseRequested. Another should start AskRunningToRaise in a thread, call Acquire a little later and expect true. A third should ask with a short timeout and no server, and expect false after roughly that time. Checks that ask an instance which already listens should be unaffected, since the first attempt connects as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per user. Acquire takes an exclusive, non-blocking flock on the lock
  * file and, when it wins, listens on a local socket. A later start that loses the lock can call
- * AskRunningToRaise to send "raise" over that socket. The server emits raiseRequested for each
- * message that contains "raise", then disconnects the peer. Close releases both the server and the
- * lock, and the destructor calls it.
+ * AskRunningToRaise to send "raise" over that socket; it keeps trying until its timeout while the
+ * winner does not listen yet. The server collects what a peer sends, disconnects the peer once the
+ * request is complete and emits raiseRequested if it contains "raise". Peers that complete no
+ * request are dropped after a while. Close releases both the server and the lock, and the
+ * destructor calls it.
  */
 #include "app/single_instance.h"
 
@@ -12,13 +14,46 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+constexpr int kMaxRequestBytes = 64;   // a longer text without "raise" is no request
+constexpr int kPeerPatienceMs = 5000;  // how long a peer may take to complete its request
+constexpr int kRetryPauseMs = 25;      // between two attempts to connect
+
+enum class ERequest { Incomplete, Raise, Unknown };
+
+// Judges all that one peer has sent so far. The word alone is enough; the newline only tells that
+// nothing more belongs to a request without it.
+ERequest JudgeRequest(const QByteArray& received) {
+  if (received.contains("raise")) return ERequest::Raise;
+  if (received.contains('\n') || received.size() >= kMaxRequestBytes) return ERequest::Unknown;
+  return ERequest::Incomplete;
+}
+
+// The time left in the form the waits of QLocalSocket take: -1 means no limit.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects to the socket, trying again while nobody listens there. Gives up at the deadline, or at
+// once on an error that waiting does not cure.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& socketPath, QLocalSocket* socket) {
+  for (;;) {
+    socket->connectToServer(socketPath);
+    if (socket->waitForConnected(RemainingMs(deadline))) return true;
+    const bool nobodyListens = socket->error() == QLocalSocket::ServerNotFoundError ||
+                               socket->error() == QLocalSocket::ConnectionRefusedError;
+    const int left = RemainingMs(deadline);
+    if (!nobodyListens || left == 0) return false;
+    QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs)));
+  }
+}
 }
 
 CSingleInstance::CSingleInstance(const QString& appName, QObject* parent) : QObject(parent), m_strName(appName) {}
@@ -45,7 +80,8 @@
     m_nLockFd = -1;
     return false;
   }
-  // The lock is ours, so a socket file left behind is stale.
+  // The lock is ours, so a socket file left behind is stale. Until listen succeeds below, a second
+  // start finds nobody here; ConnectBefore bridges that gap.
   const QString socketPath = base + QStringLiteral(".socket");
   QLocalServer::removeServer(socketPath);
   m_pServer = new QLocalServer(this);
@@ -56,11 +92,18 @@
   if (m_pServer->listen(socketPath)) {
     connect(m_pServer, &QLocalServer::newConnection, this, [this] {
       while (QLocalSocket* peer = m_pServer->nextPendingConnection()) {
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-          if (peer->readAll().contains("raise")) emit raiseRequested();
+        // A request may arrive in pieces, so each read is added to what this peer sent before.
+        QByteArray received;
+        connect(peer, &QLocalSocket::readyRead, this, [this, peer, received]() mutable {
+          received += peer->readAll();
+          const ERequest request = JudgeRequest(received);
+          if (request == ERequest::Incomplete) return;
+          // Disconnected first, so that one connection raises at most once.
           peer->disconnectFromServer();
+          if (request == ERequest::Raise) emit raiseRequested();
         });
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+        QTimer::singleShot(kPeerPatienceMs, peer, &QLocalSocket::disconnectFromServer);
       }
     });
   }
@@ -68,11 +111,13 @@
 }
 
 bool CSingleInstance::AskRunningToRaise(int timeoutMs) {
+  // One deadline covers connecting and writing together.
+  const QDeadlineTimer deadline(timeoutMs);
+  const QString socketPath = Folder() + QLatin1Char('/') + m_strName + QStringLiteral(".socket");
   QLocalSocket socket;
-  socket.connectToServer(Folder() + QLatin1Char('/') + m_strName + QStringLiteral(".socket"));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectBefore(deadline, socketPath, &socket)) return false;
   socket.write(kRaise);
-  const bool written = socket.waitForBytesWritten(timeoutMs);
+  const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
   socket.disconnectFromServer();
   return written;
 }
